In query mode, one run can contradict itself about a copy. The look that raises the query count to the limit reports the copy as in progress, and the next look in that run finds the limit reached and reports it finished. A row read before the count also shows a smaller fraction afterwards. Once a run has counted a copy, later looks in that run should give the same state and fraction, and the copy should finish in the next run. A copy restarted or removed in between should count afresh. Time mode must stay as it is.

The trouble sits in the query branch of `observe`. It first tests `row.queries >= limit` and settles the copy if that holds. Otherwise it may count the look and shows the raised count over `limit + 1`. The set `counted_` stops a second count within one Model, but it is consulted only after the limit test, so it cannot stop a second look from settling the copy.

A split with `splitQueries` at 1 shows this most quickly. The row starts with `queries` at 0, and a look with `query` set inserts the key, shows 1/2 and writes 1 to the table. A second look in the same run, on the same row or on one read again, finds 1 >= 1, takes the fraction as 1.0 and writes "Split". One run has then shown "SplitInProg" and "Split" for the same pair.

A copy with `copyQueries` at 2 behaves the same way one run later. The first run shows 1/3, and a repeated look there still shows 1/3, because 1 is below 2. The second run raises the count to 2 and shows 2/3, and a repeated look in that run settles the copy. The existing comment says that the third run does the settling, so the repeated look breaks the described rule.

There is a quieter variant with rows that were read before the count. If two `CopyRow` values for one pair both hold `queries` at 0, the first look shows 1/3 and raises only its own row and the table. The second look cannot insert the key again, so it computes 0/3 from its stale value. The state agrees in that case, but the fraction does not.

Reports probably do look at a pair more than once, for example from the standard device and again from the BCV, and the comment on `counted_` already expects one report to observe a copy several times. I would still check which reports repeat a look. The rule belongs in `observe` in any case, because a caller has no access to `counted_` and cannot know that the run has already counted the copy.

The fix is to ask about membership in `counted_` before the limit. If the key is there, this run has already shown the copy as unfinished, so `observe` takes the stored count and shows it over `limit + 1`. If the key is absent, the old order applies: settle at the limit, otherwise count when `query` is set. A count happens only below the limit, so the counted value is at most `limit`, and the fraction shown for it stays below 1.

For the stale row I read the count back from the table with a small helper, `storedQueries`. I could keep the shown fraction in the Model instead, but `counted_` is a set of keys, and storing more would need another member in the class declaration. The table already has the right number, because the counting look writes it immediately. The helper falls back to the row's own count if the record is gone, so a look at such a row does not fail.

With the new order, the split example gives 1/2 on both looks. The next run starts with an empty `counted_`, finds 1 >= 1 and settles the pair as "Split". The copy example gives 2/3 on every look of the second run after the count, and the third run settles it. The stale row from the other example now shows 1/3 as well, and its `queries` field is brought up to date.

Later runs see the same outcome as before. Today a repeated look settles the copy early, and with the new rule the next run settles it on its first look, since the stored count is already at the limit. That also holds for a look with `query` false, which is how the TimeFinder tool calls `observe` when it needs the current state. A command that needs a finished copy in the following run therefore still finds one.

Membership in `counted_` now carries more weight, so it must not outlive the progress it describes. `setState` restarts a copy with the count at zero, and a leftover key would keep the restarted copy from being counted, or from settling when the limit is 0. I drop the key there, which means a restarted copy can be counted again within the same run. That is a visible difference for a run that queries, restarts and queries again, though I expect few commands do so.

`removeCopy` needs the same treatment for a different reason. SQLite can hand a freed row id to a later insert unless the table forbids it, and I would have to check the schema to know. A new copy created in the same run could then inherit the key of the deleted one and be treated as already counted. Erasing the key with the record avoids the question.

Since the order of the tests is the heart of the problem, I prefer to restructure `observe` rather than add another flag beside `count`. Time mode and query mode share little beyond the final write, so I move the elapsed-time calculation into `timeFraction` and the two table updates into `settle` and `countQuery`. What remains in `observe` is the decision itself. A single `keyOf` builds the key for the lookup, the insert and both erasures, so they cannot drift apart. The kind stays in the key because pairs and sessions live in separate tables and their ids can coincide.

Time mode has no such contradiction, because `now_` and the row's start time do not move between looks. I keep its arithmetic exactly: the rate falls back to 1 when it is not positive, a duration of zero or less means finished, and a negative fraction is shown as 0. A limit of zero or below in query mode also still settles on the first look, because such a copy never enters `counted_`. One difference within a run remains on purpose: a look with `query` false before the count shows the old fraction, since the count has not happened yet.

Tests should pin the repeated look at the limit first: one Model, `splitQueries` at 1, two looks with `query` set, both giving "SplitInProg" and 1/2, and then a second Model giving "Split" and 1.0. A second case should read two rows of one pair before either look and expect the same fraction from both, with the stored count raised by one. A third should call `setState` between two looks and expect the restarted copy to be counted again. A time-mode case with a 1000 MB copy at 200 MB/s, started 2.5 seconds ago, should still give 0.5.

@@ -3,13 +3,15 @@
  * prepared statement on the shared database, reads rows into plain structs, and turns a missing
  * row into a CliError carrying the text the user sees. Progress is worked out when a copy is
  * looked at: observe derives a fraction from elapsed time or from counted queries and writes the
- * final state back once it reaches one. setState and createCopy stamp the run's fixed clock, and
- * host rows and query counts are kept per Model.
+ * final state back once it reaches one. A copy that a run has counted stays in progress for the
+ * rest of that run. setState and createCopy stamp the run's fixed clock, and host rows and the
+ * set of copies already counted are kept per Model.
  */
 #include "model.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "errors.h"
 #include "model_rows.h"
@@ -50,6 +52,44 @@
 
 // Pairs have their own table; every other kind, clone or snap, is a row of sessions.
 const char* tableOf(const CopyRow& row) { return row.kind == "pair" ? "pairs" : "sessions"; }
+
+// The kind is part of the key because ids of pairs and sessions can coincide.
+std::pair<std::string, int64_t> keyOf(const CopyRow& row) { return {row.kind, row.id}; }
+
+// Elapsed time over the expected duration: splitSeconds for a split, otherwise megabytes over
+// copyRateMb, e.g. a 1000 MB copy at 200 MB/s started 2.5 s ago is at 0.5.
+double timeFraction(const ProgressRules& rules, const CopyRow& row, int64_t megabytes, double now) {
+  double duration = rules.splitSeconds;
+  if (row.state != "SplitInProg")
+    duration = static_cast<double>(megabytes) / (rules.copyRateMb > 0 ? rules.copyRateMb : 1);
+  return duration <= 0 ? 1.0 : (now - row.started) / duration;
+}
+
+// The count the table holds now; the row's own count when its record is gone.
+int64_t storedQueries(Database& db, const CopyRow& row) {
+  std::string sql = std::string("SELECT queries FROM ") + tableOf(row) + " WHERE id = ?";
+  Statement st(db, sql.c_str());
+  st.bind(1, row.id);
+  return st.step() ? st.integer(0) : row.queries;
+}
+
+// Counts one query, in the row and in the table.
+void countQuery(Database& db, CopyRow& row) {
+  ++row.queries;
+  std::string sql = std::string("UPDATE ") + tableOf(row) + " SET queries = ? WHERE id = ?";
+  Statement st(db, sql.c_str());
+  st.bind(1, row.queries).bind(2, row.id).run();
+}
+
+// The final state is written at once, so later reads see it settled; the query counter is left
+// as it was.
+CopyView settle(Database& db, CopyRow& row) {
+  row.state = finalState(row.state);
+  std::string sql = std::string("UPDATE ") + tableOf(row) + " SET state = ? WHERE id = ?";
+  Statement st(db, sql.c_str());
+  st.bind(1, row.state).bind(2, row.id).run();
+  return {row.state, 1.0};
+}
 
 }  // namespace
 
@@ -240,54 +280,34 @@
   return true;
 }
 
-// In time mode the fraction is elapsed time over the expected duration: splitSeconds for a split,
-// otherwise megabytes over copyRateMb, e.g. a 1000 MB copy at 200 MB/s started 2.5 s ago is at
-// 0.5. In query mode it is counted queries over limit + 1. With copyQueries 2, runs show 1/3, then
-// 2/3, and the third run, finding queries at the limit, settles the copy.
+// In query mode the fraction is counted queries over limit + 1. With copyQueries 2, runs show 1/3,
+// then 2/3, and the third run, finding queries at the limit, settles the copy.
 CopyView Model::observe(CopyRow& row, int64_t megabytes, bool query) {
   if (!isTransient(row.state)) return {row.state, 1.0};
-  bool split = row.state == "SplitInProg";
-  double fraction;
-  bool count = false;
   if (rules_.timeMode) {
-    double duration =
-        split ? rules_.splitSeconds
-              : static_cast<double>(megabytes) / (rules_.copyRateMb > 0 ? rules_.copyRateMb : 1);
-    fraction = duration <= 0 ? 1.0 : (now_ - row.started) / duration;
-  } else {
-    int64_t limit = split ? rules_.splitQueries : rules_.copyQueries;
-    if (row.queries >= limit) {
-      fraction = 1.0;
-    } else {
-      // counted_ lets each copy count at most once per Model, even when one report observes it
-      // several times.
-      count = query && counted_.insert({row.kind, row.id}).second;
-      fraction =
-          static_cast<double>(row.queries + (count ? 1 : 0)) / static_cast<double>(limit + 1);
-    }
-  }
-  // The final state is written at once, so later reads see it settled; the query counter is left
-  // as it was.
-  if (fraction >= 1.0) {
-    row.state = finalState(row.state);
-    std::string sql = std::string("UPDATE ") + tableOf(row) + " SET state = ? WHERE id = ?";
-    Statement st(db_, sql.c_str());
-    st.bind(1, row.state).bind(2, row.id).run();
-    return {row.state, 1.0};
-  }
-  if (count) {
-    ++row.queries;
-    std::string sql = std::string("UPDATE ") + tableOf(row) + " SET queries = ? WHERE id = ?";
-    Statement st(db_, sql.c_str());
-    st.bind(1, row.queries).bind(2, row.id).run();
-  }
-  // A negative fraction, from a start time after now_, is shown as zero.
-  return {row.state, fraction < 0 ? 0.0 : fraction};
+    double fraction = timeFraction(rules_, row, megabytes, now_);
+    if (fraction >= 1.0) return settle(db_, row);
+    // A negative fraction, from a start time after now_, is shown as zero.
+    return {row.state, fraction < 0 ? 0.0 : fraction};
+  }
+  int64_t limit = row.state == "SplitInProg" ? rules_.splitQueries : rules_.copyQueries;
+  if (counted_.count(keyOf(row)) > 0) {
+    // This run has already shown the copy unfinished, so it is neither counted again nor settled.
+    // The row may have been read before the count.
+    row.queries = storedQueries(db_, row);
+  } else if (row.queries >= limit) {
+    return settle(db_, row);
+  } else if (query) {
+    counted_.insert(keyOf(row));
+    countQuery(db_, row);
+  }
+  return {row.state, static_cast<double>(row.queries) / static_cast<double>(limit + 1)};
 }
 
 // Restarting progress stamps now_ as the start and zeroes the query count, both in the row and in
-// the table.
+// the table. The same run may then count the copy again.
 void Model::setState(CopyRow& row, const std::string& state, const std::string& lastAction) {
+  counted_.erase(keyOf(row));
   row.state = state;
   row.lastAction = lastAction;
   row.started = now_;
@@ -298,7 +318,9 @@
   st.bind(1, state).bind(2, lastAction).bind(3, now_).bind(4, row.id).run();
 }
 
+// A copy created later may get the freed id, so it must not be taken for one already counted.
 void Model::removeCopy(const CopyRow& row) {
+  counted_.erase(keyOf(row));
   std::string sql = std::string("DELETE FROM ") + tableOf(row) + " WHERE id = ?";
   Statement st(db_, sql.c_str());
   st.bind(1, row.id).run();
